The text of FFmpeg's last message and the mutex that protects it are two separate globals in the anonymous namespace, and only convention ties them together. Code that forgets the lock still compiles and races with FFmpeg's log callback. Make unlocked access to the message impossible for the rest of the file, and leave the texts that ErrorText returns as they are.

The last message lives in g_lastMessage, a plain std::string, and g_logMutex stands beside it. Nothing in the declarations says that the mutex guards the string. KeepMessage and ErrorText both take the lock by hand before they touch the string, so the present code is correct. It is correct only because each function remembers to do so, however. ErrorText may be called from any thread, and FFmpeg may log from any thread, so a new reader that omits the lock would be a data race that the compiler accepts silently.

The clearer idiom is a small class that owns both the string and its mutex and offers only two operations, Set and Get. Get has to return a copy, because a reference would let the caller read the string after the lock is released. I considered keeping the two globals and adding a comment that names the mutex's purpose, but that still relies on every author reading it. An atomic, as used for g_sawLargePicture, does not work for a std::string, so a mutex remains the right tool.

In ErrorText the lock currently covers the IsVague check, the emptiness check and the concatenation. With the class, I can return the plain text first when IsVague is false, which needs no lock at all. Otherwise I take one copy and use it both for the emptiness check and for the result. Calling Get twice would be a mistake, since another thread could replace the message between the two calls. The cost is one extra string copy on an error path, and KeepMessage formats into a buffer of 256 characters, so that copy is short.

The results stay the same. Suppose the kept message is "moov atom not found" and the error is one for which IsVague is true, with the description "Invalid data found when processing input". The present lines return "Invalid data found when processing input (moov atom not found)", and the new lines build the same string from the copy. If no message has been kept, both return the description alone. For an error that IsVague rejects, both also return the description alone, but the new lines do so without waiting for the mutex.

KeepMessage still drops empty messages before it stores anything, so an empty string from Get continues to mean that nothing was kept. Callers such as MediaWriter and SoundEncoder put the result of ErrorText into their failure texts, and its signature does not change, so they need no adjustment. A test should install CaptureLog, log one error through av_log, and check the text for a vague code and for a specific one. A second test could log and call ErrorText from two threads under a thread sanitizer.

@@ -16,8 +16,26 @@
 namespace zel::media {
 namespace {
 
-std::mutex g_logMutex;
-std::string g_lastMessage;
+/// The last message that was kept, together with the lock that guards it. Any thread.
+class LastMessage {
+ public:
+  void Set(std::string text) {
+    const std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  /// A copy of the message; empty when none was kept.
+  std::string Get() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+LastMessage g_lastMessage;
 
 // What FFmpeg says when a picture has more than max_pixels. Its error code is that of any damage.
 constexpr const char* kTooManyPixels = "exceeds specified max pixel count";
@@ -31,8 +49,7 @@
   std::string message = text;
   while (!message.empty() && (message.back() == '\n' || message.back() == '.')) message.pop_back();
   if (message.empty()) return;
-  const std::lock_guard lock(g_logMutex);
-  g_lastMessage = std::move(message);
+  g_lastMessage.Set(std::move(message));
 }
 
 /// True for the codes that FFmpeg returns for many different faults.
@@ -63,9 +80,10 @@
 std::string ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof(text));
-  const std::lock_guard lock(g_logMutex);
-  if (!IsVague(error) || g_lastMessage.empty()) return text;
-  return std::string(text) + " (" + g_lastMessage + ")";
+  if (!IsVague(error)) return text;
+  const std::string message = g_lastMessage.Get();
+  if (message.empty()) return text;
+  return std::string(text) + " (" + message + ")";
 }
 
 bool SawLargePicture() {
